When building a 2D or 3D object record runs out of memory, the error line in the log says only that "a 3D object", "a 2D object" or "a record" cannot be allocated. Nobody can tell from it whether a huge list was asked for or the host had no memory left even for a few bytes. The line should go on to say which part could not be allocated (for panel values also which panel, counted from 0), its element count and element size, and how many bytes the fill had already obtained. Return codes, the records and the present wording before the addition stay as they are.

Both fill functions build a record part by part and carry a single `bool bOk` through every `CopyOf` and `CopyPanels` call. The first allocation that returns null sets `bOk` to false, the later copies return null at once, and at the end the fill frees the record and returns `Failed("a 3D object")` or `Failed("a 2D object")`. The control flow is sound, and I want to keep it exactly.

What gets lost is the knowledge of where it went wrong. When `CopyOf` sees a null pointer it knows the element type and `nCount`, but it passes on only one bit. By the time `Failed` runs, all it has is a fixed phrase, so the log reads "3D object record: a 3D object cannot be allocated" whether the grab point or a list of millions of points was refused.

Those two situations need different responses. If 24 bytes for a grab point cannot be had, the host process is out of memory and the object is just the victim. If the refused array is enormous, the result itself deserves a look. The element count, the element size and the bytes obtained so far are enough to tell the cases apart, and all of them are at hand at the moment of failure.

The natural place for this is the thing that is already handed through every copy. I replace the bool with a small struct, `SQxFillState`, that still holds `bOk` and also keeps the part's name, the count, the element size, the panel index and a running total of bytes. Since a cleared flag stops every later copy, the struct can only ever describe the first failure, which is the one that matters.

An alternative would be to log directly inside `CopyOf` at the point of failure. That would give two error lines per failure, one from the copy and one from `Failed`, or it would force `Failed` to go silent. It would also drop the phrase that says whether a 2D or a 3D object was being built, unless that were passed down as well. Keeping one line, written after the record has been freed, preserves the present order of events.

Another option is to work out the failed part afterwards, by checking which pointer in the record is null. That does not work, because `CopyOf` returns null for an empty list too, and the comment in it already says that only the flag tells the two apart. It would also have to happen before `QxFree3DObjectRecord` runs, so it would disturb the cleanup for a worse answer.

The bookkeeping belongs in one helper, `AllocatePart`, which calls `Allocate` and either notes the refusal or adds `nCount * sizeof(T)` to the total. `CopyOf`, `CopyPanels` and `NewRecord` all go through it. The multiplication cannot overflow where it is done, because it runs only after `calloc` has delivered room for that many elements, and the `memcpy` in `CopyOf` already relies on the same product. The number and order of allocations do not change, so a test that makes the nth allocation fail through `QxSetObjectRecordAllocFault` still hits the same array.

Panels need a little more, because "values" alone would not say whose values they are. The loop in `CopyPanels` runs only while the flag is set, so if the flag is cleared after a copy, the current index `i` is the failing panel. I record it there, in the `else` of the check that sets the inner count. Every other part leaves the index at `kNoPanel`, and `Failed` then prints the part's name alone. The index counts from 0, matching the position in `pPanels`.

Take a 3D object with 5 points, 4 edges and panels of 3, 0 and 2 values, filled with the fault set to 3. The grab point and the points succeed and the edges fail. Today the log line is "3D object record: a 3D object cannot be allocated". With the change it is "3D object record: a 3D object cannot be allocated: edges, 4 x 8 bytes, with 144 bytes allocated before", where 144 is 24 for the grab point plus 120 for five points of 24 bytes.

With the fault set to 6 the same object fails in its last panel. The empty panel makes no allocation, so the sixth one is for panel 2, and the addition reads "values of panel 2, 2 x 4 bytes, with 236 bytes allocated before". That total is the 144 bytes from above, 32 for the edges, 48 for three `SQxLdIntList` entries and 12 for the first panel's values. The present code prints the very same short line for both failures.

`NewRecord` has its own failure, before any fill starts. It gets a state of its own, so a refused 3D record reads "a record cannot be allocated: record, 1 x 72 bytes, with 0 bytes allocated before", and the 72 tells it apart from the 80-byte 2D record. If the record is obtained and the fill then fails, the fill reports from its own state, so the record's own bytes are not in that total. I say so in the comment on the field, since somebody adding up numbers would otherwise wonder.

I keep the existing words at the start of the line and only append after them. Anything that searches the log for the old phrase still finds it, while a comparison with the complete old text would no longer match. `QXLD_E_NO_MEMORY` is returned as before. One side effect concerns `PrintLog`, which collapses consecutive lines with identical text: repeated failures of the same part at the same size and with the same byte total still collapse, but failures of varying size or total now appear as separate lines. I think that is right, as the sizes are the point.

Memory pressure is also a reason to keep the reporting cheap. The part names are string literals, so the state only stores a pointer and nothing dangles after the record is freed. `Failed` composes the panel wording with `snprintf` into a 64-byte stack buffer, which is ample for "values of panel " plus the longest `size_t`. That needs `<cstdio>`. The new code makes no heap allocation of its own.

A test can install a hook with `SetHook`, step the fault through every allocation of one object of each kind, and check that the line names the expected part, count and element size each time. The cases worth pinning down are the empty panel in the middle, which must not shift the reported index, and the byte total, which must cover only the arrays made before the failure. The existing guarantees, an all-zero record after a failed fill and an unchanged `*ppOut` after a failed New, should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees flat C records from the C++ result objects. A fill zeroes the record, then
- * copies part after part with one success flag carried through: once a copy fails the later ones
- * do nothing, and the matching free releases what was made. The New functions put the record's own
+ * copies part after part with one state carried through: once a copy fails the later ones do
+ * nothing, and the matching free releases what was made. The state also keeps which part failed
+ * and how much it needed, for the one error line of the fill. The New functions put the record's own
  * allocation around a fill, and the Delete functions undo both. Arrays and records alike come from
  * Allocate, which is also where the test fault strikes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,42 +41,74 @@
     return static_cast<T*>(std::calloc(nCount == 0 ? 1 : nCount, sizeof(T)));
 }
 
-// A copy of the list; null for an empty one (then bOk stays as it is).
+// SQxFillState::nPanel when the failed part is not the values of a panel.
+constexpr size_t kNoPanel = std::numeric_limits<size_t>::max();
+
+// What a fill carries from copy to copy. The members from szPart to nPanel describe the allocation
+// that failed and mean something only when bOk is false; as nothing is allocated after a failure,
+// that is always the first one.
+struct SQxFillState {
+    bool bOk = true;
+    const char* szPart = nullptr;  // a string literal
+    size_t nCount = 0;             // elements asked for
+    size_t nElementSize = 0;       // bytes of one element
+    size_t nPanel = kNoPanel;      // panel the values belong to, from 0
+    size_t nBytesBefore = 0;       // bytes of the arrays made so far, the record itself not counted
+};
+
+// Room for the part szPart; when it cannot be had, null, and sState keeps what was asked for.
 template <typename T>
-T* CopyOf(const T* pSource, size_t nCount, bool& bOk)
-{
-    // Null is returned both for an empty list and after a failure; only bOk tells them apart.
-    if (!bOk || nCount == 0) {
-        return nullptr;
-    }
+T* AllocatePart(const char* szPart, size_t nCount, SQxFillState& sState)
+{
     T* p = Allocate<T>(nCount);
     if (p == nullptr) {
-        bOk = false;
+        sState.bOk = false;
+        sState.szPart = szPart;
+        sState.nCount = nCount;
+        sState.nElementSize = sizeof(T);
+        return nullptr;
+    }
+    sState.nBytesBefore += nCount * sizeof(T);
+    return p;
+}
+
+// A copy of the list; null for an empty one (then sState stays as it is).
+template <typename T>
+T* CopyOf(const T* pSource, size_t nCount, const char* szPart, SQxFillState& sState)
+{
+    // Null is returned both for an empty list and after a failure; only sState.bOk tells them apart.
+    if (!sState.bOk || nCount == 0) {
+        return nullptr;
+    }
+    T* p = AllocatePart<T>(szPart, nCount, sState);
+    if (p == nullptr) {
         return nullptr;
     }
     std::memcpy(p, pSource, nCount * sizeof(T));
     return p;
 }
 
-SQxLdIntList* CopyPanels(const std::vector<std::vector<int32_t>>& vetPanel, uint32_t* pnCount, bool& bOk)
+SQxLdIntList* CopyPanels(const std::vector<std::vector<int32_t>>& vetPanel, uint32_t* pnCount, SQxFillState& sState)
 {
     *pnCount = 0;
-    if (!bOk || vetPanel.empty()) {
-        return nullptr;
-    }
-    SQxLdIntList* pLists = Allocate<SQxLdIntList>(vetPanel.size());
+    if (!sState.bOk || vetPanel.empty()) {
+        return nullptr;
+    }
+    SQxLdIntList* pLists = AllocatePart<SQxLdIntList>("panels", vetPanel.size(), sState);
     if (pLists == nullptr) {
-        bOk = false;
         return nullptr;
     }
     // The count covers every list, so a failure half way frees the ones made.
     *pnCount = static_cast<uint32_t>(vetPanel.size());
     // Lists of 3, 0 and 2 elements give counts 3, 0 and 2 with a null pData in the middle. After a
     // failure the remaining entries keep their zeroed pointers, which free ignores.
-    for (size_t i = 0; i < vetPanel.size() && bOk; ++i) {
-        pLists[i].pData = CopyOf(vetPanel[i].data(), vetPanel[i].size(), bOk);
-        if (bOk) {
+    for (size_t i = 0; i < vetPanel.size() && sState.bOk; ++i) {
+        pLists[i].pData = CopyOf(vetPanel[i].data(), vetPanel[i].size(), "values", sState);
+        if (sState.bOk) {
             pLists[i].nCount = static_cast<uint32_t>(vetPanel[i].size());
+        } else {
+            // The loop ends with the first failure, so it was this panel's.
+            sState.nPanel = i;
         }
     }
     return pLists;
@@ -92,9 +126,19 @@
     std::free(pLists);
 }
 
-int Failed(const char* szWhat)
-{
-    QxLogUtils::PrintLog(QxLogUtils::keLogError, "3D object record: %s cannot be allocated", szWhat);
+// Logs the failed allocation that sState describes; the answer is the code for the caller.
+int Failed(const char* szWhat, const SQxFillState& sState)
+{
+    char szPart[64];
+    if (sState.nPanel == kNoPanel) {
+        std::snprintf(szPart, sizeof(szPart), "%s", sState.szPart);
+    } else {
+        std::snprintf(szPart, sizeof(szPart), "%s of panel %zu", sState.szPart, sState.nPanel);
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                         "3D object record: %s cannot be allocated: %s, %zu x %zu bytes, "
+                         "with %zu bytes allocated before",
+                         szWhat, szPart, sState.nCount, sState.nElementSize, sState.nBytesBefore);
     return QXLD_E_NO_MEMORY;
 }
 
@@ -106,19 +150,19 @@
 {
     // Nothing is freed here, so the record must not still own arrays: they would be lost.
     std::memset(pRecord, 0, sizeof(*pRecord));
-    bool bOk = true;
-    pRecord->pGrabPoint = CopyOf(&sInfo.sGrabPoint, 1, bOk);
+    SQxFillState sState;
+    pRecord->pGrabPoint = CopyOf(&sInfo.sGrabPoint, 1, "grab point", sState);
     pRecord->bFilled = 1;
-    pRecord->pPoints = CopyOf(sInfo.vetPoint.data(), sInfo.vetPoint.size(), bOk);
+    pRecord->pPoints = CopyOf(sInfo.vetPoint.data(), sInfo.vetPoint.size(), "points", sState);
     // The count is set even if the copy failed; the free below zeroes it before the caller sees
     // the record.
     pRecord->nPointCount = static_cast<uint32_t>(sInfo.vetPoint.size());
-    pRecord->pEdges = CopyOf(sInfo.vetEdge.data(), sInfo.vetEdge.size(), bOk);
+    pRecord->pEdges = CopyOf(sInfo.vetEdge.data(), sInfo.vetEdge.size(), "edges", sState);
     pRecord->nEdgeCount = static_cast<uint32_t>(sInfo.vetEdge.size());
-    pRecord->pPanels = CopyPanels(sInfo.vetPanel, &pRecord->nPanelCount, bOk);
-    if (!bOk) {
+    pRecord->pPanels = CopyPanels(sInfo.vetPanel, &pRecord->nPanelCount, sState);
+    if (!sState.bOk) {
         QxFree3DObjectRecord(pRecord);
-        return Failed("a 3D object");
+        return Failed("a 3D object", sState);
     }
     return 0;
 }
@@ -129,19 +173,19 @@
     // With 5 left and 3 right points both copies take the first 3, so one index is valid in both
     // arrays.
     const size_t nPoints = std::min(sInfo.vetLeftPoint.size(), sInfo.vetRightPoint.size());
-    bool bOk = true;
-    pRecord->pLeftGrabPoint = CopyOf(&sInfo.sLeftGrabPoint, 1, bOk);
-    pRecord->pRightGrabPoint = CopyOf(&sInfo.sRightGrabPoint, 1, bOk);
+    SQxFillState sState;
+    pRecord->pLeftGrabPoint = CopyOf(&sInfo.sLeftGrabPoint, 1, "left grab point", sState);
+    pRecord->pRightGrabPoint = CopyOf(&sInfo.sRightGrabPoint, 1, "right grab point", sState);
     pRecord->bFilled = 1;
-    pRecord->pLeftPoints = CopyOf(sInfo.vetLeftPoint.data(), nPoints, bOk);
-    pRecord->pRightPoints = CopyOf(sInfo.vetRightPoint.data(), nPoints, bOk);
+    pRecord->pLeftPoints = CopyOf(sInfo.vetLeftPoint.data(), nPoints, "left points", sState);
+    pRecord->pRightPoints = CopyOf(sInfo.vetRightPoint.data(), nPoints, "right points", sState);
     pRecord->nPointCount = static_cast<uint32_t>(nPoints);
-    pRecord->pEdges = CopyOf(sInfo.vetEdge.data(), sInfo.vetEdge.size(), bOk);
+    pRecord->pEdges = CopyOf(sInfo.vetEdge.data(), sInfo.vetEdge.size(), "edges", sState);
     pRecord->nEdgeCount = static_cast<uint32_t>(sInfo.vetEdge.size());
-    pRecord->pPanels = CopyPanels(sInfo.vetPanel, &pRecord->nPanelCount, bOk);
-    if (!bOk) {
+    pRecord->pPanels = CopyPanels(sInfo.vetPanel, &pRecord->nPanelCount, sState);
+    if (!sState.bOk) {
         QxFree2DObjectRecord(pRecord);
-        return Failed("a 2D object");
+        return Failed("a 2D object", sState);
     }
     return 0;
 }
@@ -179,9 +223,11 @@
 template <typename R, typename I, typename Fill, typename Free>
 int NewRecord(const I& sInfo, R** ppOut, Fill fnFill, Free fnFree)
 {
-    R* pRecord = Allocate<R>(1);
+    // Only for the record's own memory; the fill below carries and reports a state of its own.
+    SQxFillState sState;
+    R* pRecord = AllocatePart<R>("record", 1, sState);
     if (pRecord == nullptr) {
-        return Failed("a record");
+        return Failed("a record", sState);
     }
     const int nCode = fnFill(sInfo, pRecord);
     if (nCode != 0) {
